VESK_FinishInitialization can give an answer that does not match what it did. When another thread connects at the wrong moment, it reports success although the connection was never marked as initialized. When another thread disconnects, it can report failure after having set the mark. The answer should describe the same moment in which the connection is checked and marked. The state lock should also cover just the state itself: connecting, reading the API version and setting the implementation path should not touch the caller's memory under it, nor finish a call while holding it. Single-threaded results stay as they are.

VESK_FinishInitializationBody looks at the connection twice. The first look happens under stateMutex: if connected is set, initialized becomes true. Then the block ends, the lock is released, and sim.IsConnected() is asked a second time to choose between VESK_E_DISCONNECTED and success. The result of the first look is thrown away, so the code that changes the flag and the code that answers the caller can see two different states.

The harmful order is easy to write down. Both flags start as false and thread A calls VESK_FinishInitialization. Its locked block finds connected false and leaves initialized alone. Before A reaches IsConnected, thread B runs VESK_ConnectSingleton and sets connected to true. A now gets true from the second look and returns 0. The caller is told that initialization is finished, yet initialized is still false and nothing will set it later, because the caller has no reason to try again.

The opposite order is milder but still odd. connected is true, A sets initialized, and then B disconnects, which clears both flags. A's second look answers false, so A returns VESK_E_DISCONNECTED, which is 0x80000007, for a call that did its work. The comment above the check admits that the answer reflects a later moment. That describes the behaviour correctly, but for a function that changes state, the answer should belong to the change.

The cure is to let the locked section produce the answer. If connected is false, it yields false and changes nothing; otherwise it sets initialized and yields true. The code after it only turns that bool into an error or a success. In the first order above, A's section yields false and A returns 0x80000007, so the caller knows that it has to call again. In the second order A returns 0, because the flag really was set when the section ran.

I considered keeping the second look and setting the flag again if it succeeds. That only moves the gap, since B can act between the second look and the second write. Keeping the lock held and calling IsConnected inside it is worse: IsConnected probably takes stateMutex itself, and a std::mutex must not be locked twice by one thread. Reading the connected field directly inside one section avoids both problems.

One assumption needs a check: IsConnected should mean the connected flag. The failure text, "FinishInitialization before a connection", suggests so, and so does the way the existing block tests connected before it sets initialized. Even if IsConnected also asked for initialized, a single-threaded call would get the same answer as before, because both flags are true after the section on an open connection, and connected is false otherwise.

The other functions that work on the state show the same question in another form: how much belongs under the lock. VESK_GetAPIVersionBody and VeskApiAccess_SetVeskApiImplementationPathBody declare their lock_guard at function level, so call.Finish(0) runs while stateMutex is still held. Finish records the result of the call, which has nothing to do with the library state, and every other thread that needs the state waits for it. VESK_ConnectSingletonBody and VESK_DisconnectBody already close the lock in a block before they finish.

I want one form for all of them, so I add a small template, WithState, which takes the lock, runs a step on the LibraryState and returns what the step returns. The lock ends when WithState returns, so a Finish that follows it cannot run under the lock by accident. A step that has something to decide can return it, which is exactly what VESK_FinishInitializationBody lacks. The return type is deduced, so steps that return nothing work as well.

The caller's memory is the second thing that should stay outside. VESK_ConnectSingletonBody assigns clientName to the stored string under the lock, which reads the caller's text to its end and may allocate. The implementation path is stored the same way. I build a local std::string first and swap it into the state inside the step. The swap neither allocates nor reads foreign memory, and the old text ends up in the local string, to be freed after the lock is released.

That order also keeps the failure behaviour simple. If copying the text throws, the exception leaves before the step starts, so neither the name nor connected changes. Today the assignment comes before connected is set, so a failed allocation does not open the connection either. A null clientName still becomes an empty text, because the conditional that picks "" moves to the local string unchanged. The null check on path stays where it is, ahead of the copy, so std::string is never built from a null pointer there.

For VESK_GetAPIVersionBody, I copy the stored version record and the header version into locals in one step and write the caller's two outputs afterwards. Both values still come from the same locked moment, so a thread that changes the identity in between cannot produce a mixed pair. With a stored record of {20, 3, 1, 0, 0} and a header version of 3, a caller that passes a record of size 20 receives 20, 3, 1, 0, 0 and 3, both today and after the change.

The size field keeps its special treatment. The present code overwrites it after the assignment, so that the caller gets sizeof(VESK_Version) even if the stored record holds something else. I do the same on the local copy before it goes out, which means that the caller's record never shows another size, even briefly. The output record is still written before *headerVersion, so the order of the two writes does not change.

There are limits to what the new answer promises. A success from VESK_FinishInitialization means that the flag was set during the call, not that the connection is still open when the caller reads the result. Another thread may disconnect right after the step, and no return value can rule that out. A caller that shares the connection between threads still has to coordinate its own connect and disconnect calls.

Tests should pin the plain sequences: VESK_FinishInitialization without a connection answers 0x80000007, after VESK_ConnectSingleton it answers 0, and after VESK_Disconnect it fails again. A stored client name and path should read back unchanged, including the empty name for a null pointer. The race itself is hard to hit on purpose, because a gate rule blocks a call in Begin, before the state is touched, and so cannot hold it between the two looks. A stress test with connecting and finishing threads is useful for lock problems, but the guarantee comes from having a single look.

@@ -9,9 +9,21 @@
 #include "sim/services/ServiceTables.h"
 
 using vesksim::CallFrame;
+using vesksim::LibraryState;
 using vesksim::Simulator;
 
 namespace {
+
+// Runs one step on the library state with stateMutex held and returns what the step returns.
+// Whatever a call decides from the state has to be decided inside its step, because the state can
+// change as soon as the lock is released. The step touches nothing but the state: the caller's
+// memory is read before it and written after it, and the call is finished without the lock.
+template <typename Step>
+auto WithState(Step step) {
+  Simulator& sim = Simulator::Get();
+  std::lock_guard lock(sim.stateMutex);
+  return step(sim.state);
+}
 
 // Entry point to all service tables: the caller gets a table by its id and then calls through its
 // slots. On an unknown id the output is left unwritten.
@@ -50,13 +62,14 @@
   CallFrame call(VESKSIM_ENTRY, VESKSIM_ENTRY_CONNECT_SINGLETON);
   call.Text(clientName).Args({reserved});
   if (call.Begin(false)) return call.Result();
-  Simulator& sim = Simulator::Get();
-  {
-    std::lock_guard lock(sim.stateMutex);
-    auto& connection = sim.state.connection;
-    connection.clientName = clientName ? clientName : "";
-    connection.connected = true;
-  }
+  // Copied ahead of the step, so that the caller's text is not read, and no memory is allocated,
+  // under the lock. The swap leaves the previous name in the local string, which is freed after
+  // the lock is released.
+  std::string name = clientName ? clientName : "";
+  WithState([&](LibraryState& state) {
+    state.connection.clientName.swap(name);
+    state.connection.connected = true;
+  });
   return call.Finish(0);
 }
 
@@ -66,12 +79,10 @@
 VESK_ERROR VESK_DisconnectBody(void) {
   CallFrame call(VESKSIM_ENTRY, VESKSIM_ENTRY_DISCONNECT);
   if (call.Begin(false)) return call.Result();
-  Simulator& sim = Simulator::Get();
-  {
-    std::lock_guard lock(sim.stateMutex);
-    sim.state.connection.connected = false;
-    sim.state.connection.initialized = false;
-  }
+  WithState([](LibraryState& state) {
+    state.connection.connected = false;
+    state.connection.initialized = false;
+  });
   return call.Finish(0);
 }
 
@@ -83,13 +94,19 @@
       interfaceVersion->size != sizeof(VESK_Version)) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "GetAPIVersion: bad version record");
   }
-  Simulator& sim = Simulator::Get();
-  std::lock_guard lock(sim.stateMutex);
-  *interfaceVersion = sim.state.identity.apiVersion;
-  // The assignment above also copied the stored record's size field, so the true size is put back
-  // for the caller.
-  interfaceVersion->size = sizeof(VESK_Version);
-  *headerVersion = sim.state.identity.headerVersion;
+  // Both values are taken in the same step, so they belong together even when another thread
+  // changes the identity meanwhile. The caller's outputs are written after the lock is released.
+  VESK_Version version{};
+  VESK_UINT32 header = 0;
+  WithState([&](const LibraryState& state) {
+    version = state.identity.apiVersion;
+    header = state.identity.headerVersion;
+  });
+  // The step also copied the stored record's size field, so the true size is put back before the
+  // record goes to the caller.
+  version.size = sizeof(VESK_Version);
+  *interfaceVersion = version;
+  *headerVersion = header;
   return call.Finish(0);
 }
 
@@ -130,14 +147,15 @@
 VESK_ERROR VESK_FinishInitializationBody(void) {
   CallFrame call(VESKSIM_ENTRY, VESKSIM_ENTRY_FINISH_INITIALIZATION);
   if (call.Begin(false)) return call.Result();
-  Simulator& sim = Simulator::Get();
-  {
-    std::lock_guard lock(sim.stateMutex);
-    if (sim.state.connection.connected) sim.state.connection.initialized = true;
-  }
-  // Asked after the block above has released stateMutex, so the answer reflects the state at this
-  // moment, not the one seen under the lock.
-  if (!sim.IsConnected()) {
+  // The flag is set and the answer is decided in the same step. A success therefore means that
+  // this call has set the flag, and a failure that it has not, even when another thread connects
+  // or disconnects at the same time.
+  const bool connected = WithState([](LibraryState& state) {
+    if (!state.connection.connected) return false;
+    state.connection.initialized = true;
+    return true;
+  });
+  if (!connected) {
     return call.Finish(VESK_E_DISCONNECTED, "FinishInitialization before a connection");
   }
   return call.Finish(0);
@@ -150,9 +168,10 @@
   call.Text(path);
   if (call.Begin(false)) return call.Result();
   if (path == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null path");
-  Simulator& sim = Simulator::Get();
-  std::lock_guard lock(sim.stateMutex);
-  sim.state.connection.implementationPath = path;
+  // Copied ahead of the step for the same reason as the client name: the lock covers the swap
+  // alone, not the read of the caller's text.
+  std::string stored = path;
+  WithState([&](LibraryState& state) { state.connection.implementationPath.swap(stored); });
   return call.Finish(0);
 }
 
